`MapDecor::WindZone` takes a size, but its look only suits pads close to the one the farm map uses. Every pad gets nine chevrons of fixed size, so they overlap and hang over the edge on a small pad and lie far apart on a large one. The wind puffs come from one emitter at a fixed rate, so they get thin over a wide pad and spread far above and below it. Chevrons and puffs should suit whatever size is passed, with similar spacing and density. The farm's 5 by 3 zone must look as it does now.

`WindZone` takes the pad's extent as a `Vector2`, with `size.x` along x and `size.y` along z. The slab follows both values, but the chevrons on it are always three rows of three. The loops run from -1 to 1 in both directions, the steps are `size.x * 0.3f` and `size.y * 0.32f`, and each bar is always 0.14 by 0.55. So the distance between chevrons scales with the pad while their number and size do not.

The space one chevron takes explains when this fails. Each bar is turned 45 degrees and centred 0.19 from the tip on both axes, and its half length and half width together reach about 0.24 along each axis. A chevron is therefore about 0.49 long in x and 0.87 wide in z. Rows need a step above 0.87 to stay apart, which the present formula gives only when `size.y` is above about 2.7.

A pad of 2 by 1 shows the small case. Today the columns are 0.6 apart, but the rows are only 0.32 apart, so the three rows merge into a tangle. The outer rows are centred at z = 0.32 and -0.32 and reach to about 0.75, although the pad ends at 0.5. The arrows that should show the wind's direction become unreadable and hang in the air beside the slab.

A pad of 10 by 6 shows the large case. The nine chevrons stand 3 apart in x and 1.92 apart in z, twice the distances on a 5 by 3 pad, so most of the slab is bare. Nothing is broken there, but the pad says less clearly what it does, and a wind zone depends on its markings because the push itself cannot be seen.

The puffs have a similar problem. One emitter sits on the +x edge at height 0.5 with `rateOverTime` 40 and a `shapeRadius` of `size.y * 0.45f`. The cone opens along the emitter's forward, which points to -x, so its disc stands upright and grows in height as well as in width. At a width of 6 the radius is 2.7, so puffs can start up to 3.2 high and as far as 2.2 below the ground, and the same 40 per second are spread over a much larger disc.

The farm map calls `WindZone` with `{5.f, 3.f}`, and that zone must not change. I treat its look as the reference. The spacing of three columns over a length of 5 and three rows over a width of 3 is what other pads should come close to, and 40 puffs per second for a width of 3 is the density to keep. The constants follow from that.

For the chevrons I give each column 1.6 of length and each row 0.95 of width, and take as many as fit completely, but at least one. Rounding down matters for the rows: with rounding to nearest, a width of 1.5 would get two rows only 0.72 apart, and they would overlap. Rounding down keeps the row step at 0.912 or more whenever there is more than one row, which is above the 0.87 a chevron needs. The limits also sit a little below the farm's share per chevron, so 5 / 1.6 and 3 / 0.95 both give 3 with some margin and do not depend on how an exact quotient rounds.

The steps keep the present factors and multiply them by `3.f / columns` and `3.f / rows`. For three of each that factor is exactly 1, so the farm's tips come out of the same multiplications as today. `Centred` supplies the position in steps from the middle: -1, 0 and 1 for three, or -0.5 and 0.5 for two. Even counts thus stay symmetric about the centre, which loops from -1 to 1 cannot express.

A pad smaller than the room for one chevron needs something more, because a count of one still draws a chevron of full size. I scale the chevron by the smaller of `size.x / kChevronLength` and `size.y / kChevronWidth`, limited to 1. On a pad of 1.2 by 0.6 the scale is about 0.63, so the chevron is about 0.55 wide and fits. The scale applies to the bar's length and width, to the 0.19 offset and to the 0.2 shift of the tip, so the bars still meet. The thickness and height above the slab stay fixed, since they only keep the marking visible.

For the puffs I considered raising the rate with the width and leaving the single emitter. That restores the number of puffs but not their place, because the disc would still grow upward and downward with the pad. Of the shapes `ParticleSystem` offers, none is a flat rectangle. Several emitters side by side, each serving a strip about 3 wide, keep every disc close to the farm's size, so the height of the stream barely depends on the width.

The number of strips is the width divided by 3, rounded to nearest, and at least one. Rounding to nearest is right here because overlapping puffs do no harm and the strip should be close to 3. A strip is always narrower than 4.5, so the radius stays below about 2.03. Each emitter's rate is 40 times the strip's width over 3, which keeps the density equal between strips and between pads. The rate need not depend on the length, because the lifetime already grows with `size.x` and keeps the number of puffs per unit of length steady.

With the new rules, the 10 by 6 pad gets six columns and six rows with steps of 1.5 and 0.96, which are the farm's distances. It gets two emitters at z = -1.5 and 1.5, each with radius 1.35 and 40 puffs per second. The 2 by 1 pad gets one full-size chevron and one emitter with radius 0.45 and about 13 puffs per second. The 5 by 3 pad gets nine chevrons at scale 1 and one emitter at z = 0 with radius 1.35 and rate 40, as today.

There are two side effects to weigh. A wide zone now has several children named "Gusts", so a lookup by that name returns only one of them; the farm's zone still has exactly one. The default `maxParticles` of 500 applies to each emitter, and at the highest rate of just under 60 per second it would only be reached on a pad more than 40 long, so I leave it alone. How `ParticleSystem` seeds its generator still has to be checked, because equal seeds would make neighbouring strips puff in step.

A test should build zones of several sizes and read their children. For 5 by 3 it should find one `ParticleSystem` with rate 40 and radius 1.35, and for 10 by 6 two of them at z = -1.5 and 1.5. For a small pad such as 1.2 by 0.6, the `worldBounds` of the "Pad" renderer should be no larger in x and z than the requested size, which fails with the present chevrons. Comparing the pad meshes of a 5 by 3 and a 10 by 6 zone would show that the number of chevrons follows the size.

@@ -3,10 +3,12 @@
  * Templates and the bomb material are made on first use and kept on a shelf owned by the engine,
  * so later maps reuse them. MeadowDecorations hands out those templates, and Scatter passes such a
  * list to a DecoMap. Behaviours that act on being enabled go through AddFilled, which makes sure
- * their fields are set before they wake.
+ * their fields are set before they wake. A wind zone's chevrons and puffs are counted from the
+ * size of its pad.
  */
 #include "content/MapDecor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,14 @@
 namespace {
 
 using namespace Palette;
+
+// The room along x and z that a wind zone's pad gives each chevron. A full-size chevron takes up
+// about 0.49 by 0.87, so neighbours keep apart.
+constexpr float kChevronLength = 1.6f;
+constexpr float kChevronWidth = 0.95f;
+// The width along z that one emitter of puffs is meant for, and its particles per second there.
+constexpr float kGustWidth = 3.f;
+constexpr float kGustRate = 40.f;
 
 // Templates and the bombs' material, kept while the engine lives.
 class DecorShelf : public EngineSystem {
@@ -84,6 +94,50 @@
     return b.Build(true);
 }
 
+// How many whole steps of `step` fit into `length`, but at least one.
+int CountAlong(float length, float step) { return std::max(1, static_cast<int>(length / step)); }
+
+// Where item `i` of `count` stands in a row centred on 0, measured in steps: -1, 0 and 1 for three
+// items, -0.5 and 0.5 for two.
+float Centred(int i, int count) { return i - 0.5f * (count - 1); }
+
+// Adds a "<" in the builder's current colour: two bars meeting at `tip` on the -x side.
+void AddChevron(MeshBuilder& pad, const Vector3& tip, float scale) {
+    const Vector3 bar{0.14f * scale, 0.02f, 0.55f * scale};
+    // Half a bar is 0.275 long, about 0.19 along each axis once turned by 45 degrees, so this
+    // offset puts one end on the tip. A change of bar length needs a new offset.
+    const float d = 0.19f * scale;
+    pad.SetTransform(tip + Vector3{d, 0, d}, Quaternion::Euler(0, 45, 0)).Box(bar);
+    pad.SetTransform(tip + Vector3{d, 0, -d}, Quaternion::Euler(0, -45, 0)).Box(bar);
+}
+
+// Streaks: white puffs blown from the +x edge of a pad `length` long, over a strip of it that is
+// `width` wide and centred on `z`.
+void AddGust(GameObject* zone, float length, float z, float width) {
+    GameObject* gusts = MapKit::Make("Gusts", zone);
+    gusts->transform()->SetLocalPosition({length * 0.5f, 0.5f, z});
+    // Turning by -90 degrees points the emitter's forward from +z to -x, across the pad from the
+    // edge it sits on.
+    gusts->transform()->SetLocalEulerAngles({0, -90, 0});
+    auto* ps = gusts->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->duration = 1.f;
+    ps->rateOverTime = kGustRate * width / kGustWidth;
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->coneAngle = 4.f;
+    ps->shapeRadius = width * 0.45f;
+    ps->startSpeed = {4.f, 6.f};
+    // Pad length over the mean speed of 5, so an average puff lives just long enough to cross. A
+    // pad 4 long gives 0.8 seconds, in which puffs travel 3.2 to 4.8.
+    ps->startLifetime = length / 5.f;
+    ps->startSize = {0.2f, 0.35f};
+    ps->startColorA = Color(1, 1, 1, 0.9f);
+    ps->startColorB = Color::Bytes(200, 236, 255, 200);
+    ps->colorStart = Color::White();
+    // Fading to clear keeps puffs from vanishing abruptly at the end of their life.
+    ps->colorEnd = Color::White().WithAlpha(0.f);
+}
+
 std::shared_ptr<Mesh> Toadstool(const Color& cap) {
     return MeshBuilder()
         .SetColor(Color::Bytes(250, 240, 220))
@@ -122,6 +176,8 @@
     });
 }
 
+// A larger pad gets more chevrons and more emitters at about the same spacing, and a pad too small
+// for a full-size chevron gets a smaller one.
 GameObject* WindZone(GameObject* map, const Vector3& at, const Vector2& size) {
     GameObject* zone = MapKit::Make("WindZone", map);
     zone->transform()->SetLocalPosition(at);
@@ -133,46 +189,29 @@
     box->SetIsTrigger(true);
     zone->AddComponent<Push>();
 
-    // The pad: a pale rounded slab with three rows of chevrons pointing the way the wind blows.
+    // The pad: a pale slab with rows of chevrons pointing the way the wind blows.
     MeshBuilder pad;
     pad.SetColor(Color::Bytes(214, 240, 250)).SetTransform({0, 0.01f, 0}).Box({size.x, 0.02f, size.y});
-    // The builder keeps this colour until it is set again, so it holds for all 18 bars of the nine
-    // chevrons.
+    // The builder keeps this colour until it is set again, so it holds for the bars of every chevron.
     pad.SetColor(Color::Bytes(120, 196, 236));
-    for (int row = -1; row <= 1; ++row)
-        for (int k = -1; k <= 1; ++k) {
-            // A "<": two bars meeting at a tip on the -x side.
-            const Vector3 tip{size.x * 0.3f * k - 0.2f, 0.025f, size.y * 0.32f * row};
-            // Half a bar is 0.275 long, about 0.19 along each axis once turned by 45 degrees, so
-            // this offset puts one end on the tip. A change of bar length needs a new offset.
-            pad.SetTransform(tip + Vector3{0.19f, 0, 0.19f}, Quaternion::Euler(0, 45, 0)).Box({0.14f, 0.02f, 0.55f});
-            pad.SetTransform(tip + Vector3{0.19f, 0, -0.19f}, Quaternion::Euler(0, -45, 0)).Box({0.14f, 0.02f, 0.55f});
-        }
+    const int columns = CountAlong(size.x, kChevronLength);
+    const int rows = CountAlong(size.y, kChevronWidth);
+    // Below 1 only on a pad that is shorter or narrower than the room for one chevron.
+    const float scale = std::min({1.f, size.x / kChevronLength, size.y / kChevronWidth});
+    // Three columns stand 0.3 of the pad's length apart and three rows 0.32 of its width; for other
+    // counts the steps shrink or grow to match.
+    const float stepX = size.x * 0.3f * (3.f / columns);
+    const float stepZ = size.y * 0.32f * (3.f / rows);
+    for (int row = 0; row < rows; ++row)
+        for (int k = 0; k < columns; ++k)
+            AddChevron(pad, {stepX * Centred(k, columns) - 0.2f * scale, 0.025f, stepZ * Centred(row, rows)}, scale);
     MapKit::Flat(zone, "Pad", pad.Build(true));
 
-    // Streaks: white puffs blown across the pad from its +x side.
-    GameObject* gusts = MapKit::Make("Gusts", zone);
-    gusts->transform()->SetLocalPosition({size.x * 0.5f, 0.5f, 0});
-    // Turning by -90 degrees points the emitter's forward from +z to -x, across the pad from the
-    // edge it sits on.
-    gusts->transform()->SetLocalEulerAngles({0, -90, 0});
-    auto* ps = gusts->AddComponent<ParticleSystem>();
-    ps->loop = true;
-    ps->duration = 1.f;
-    ps->rateOverTime = 40;
-    ps->shape = ParticleSystem::Shape::Cone;
-    ps->coneAngle = 4.f;
-    ps->shapeRadius = size.y * 0.45f;
-    ps->startSpeed = {4.f, 6.f};
-    // Pad length over the mean speed of 5, so an average puff lives just long enough to cross. A
-    // pad 4 long gives 0.8 seconds, in which puffs travel 3.2 to 4.8.
-    ps->startLifetime = size.x / 5.f;
-    ps->startSize = {0.2f, 0.35f};
-    ps->startColorA = Color(1, 1, 1, 0.9f);
-    ps->startColorB = Color::Bytes(200, 236, 255, 200);
-    ps->colorStart = Color::White();
-    // Fading to clear keeps puffs from vanishing abruptly at the end of their life.
-    ps->colorEnd = Color::White().WithAlpha(0.f);
+    // An emitter's disc stands upright, so one that grew with the pad would also throw puffs high
+    // above it and deep below. A wide pad is split into strips with an emitter each instead.
+    const int strips = std::max(1, static_cast<int>(std::lround(size.y / kGustWidth)));
+    const float width = size.y / strips;
+    for (int i = 0; i < strips; ++i) AddGust(zone, size.x, width * Centred(i, strips), width);
     return zone;
 }
 
